Rework how the gateway builds token text. Signing currently assembles a token from several short-lived strings that are copied into one another, and the HMAC digest takes a heap string of its own for both signing and verification. The base64url encoder spells out the same bit packing three times, and the decoder lets its output grow although the final length is known up front. This code handles bearer tokens, so the extra copying is wasted work, and the repeated packing is awkward to maintain. Tokens, decoded bytes, verification results and messages must stay exactly as they are.

The present `sign_hs256` works, but it goes through many strings to produce one. It encodes the header into `header`, dumps the claims, encodes that dump into a second string, joins both into `signing_input`, gets the digest back as a string, encodes the digest into another string and finally concatenates everything into the return value. Only the last of these is wanted, and most of the bytes in it have been copied at least once on the way.

The cause is the shape of the helpers. `base64url_encode` can only return a fresh string, so a caller that wants encoded text at the end of an existing buffer has to build it elsewhere and copy it over. `hmac_sha256` has the same habit: it fills a stack buffer of `EVP_MAX_MD_SIZE` bytes and then wraps the result in a `std::string`. A SHA-256 digest is 32 bytes, which is more than the small-string buffer of the common standard libraries holds, so that wrapping most likely costs a heap allocation each time.

The verification side shares the second cost, because `verify_hs256` also receives the expected digest as a string, compares it once and drops it. The auth service and the verified-token code both call this function with tokens they are handed, so it probably sits on a busy path. I have no measurements, and I would not promise a particular speed-up. The argument is that the work is plainly unnecessary and the code gets simpler without it.

The central step is therefore an encoder that appends to a string it is given. I call it `append_base64url`, and `base64url_encode` becomes a thin wrapper that reserves, appends and returns. Its signature stays as it is, so callers such as the secrets code and the tests need no change.

While moving the encoder I also want to drop its three copies of the packing code. Today the main loop handles 3 bytes at a time, and two further branches handle 1 or 2 leftover bytes with the same shifts by 18, 12 and 6. The decoder already solves the mirror problem with a small `buffer` and a `bits` counter. Using the same scheme for encoding makes the two directions read alike: each byte shifts in 8 bits, and 6-bit groups leave from the top for as long as at least 6 bits are waiting.

The one-byte input "M" shows that the result is the same. The present code takes the first leftover branch, computes 77 << 16 and reads the indexes 19 and 16, which are "T" and "Q". The new loop puts 77 in the buffer with 8 bits waiting, emits 77 >> 2, which is 19, and keeps 2 bits. After the loop it emits (77 << 4) & 63, and since 77 << 4 is 1232, that is 16. Both versions give "TQ".

The two-byte input "\xfb\xff", which the tests already pin to "-_8", exercises the other leftover case. The first byte, 251, gives index 62 and leaves 2 bits. After the second byte 10 bits are waiting, so the next index is 63 and 4 bits remain. The tail shifts those 4 bits left by 2 and gives index 60, which is "8". With a multiple of 3 bytes nothing is left over after the loop, the final `if` does not fire, and no stray character appears. Empty input appends nothing.

The buffer is never cleared, so for long inputs older bits shift out at the top. That is well defined for an unsigned value and harmless here, because at most 4 bits wait when a new byte arrives, and hence at most 12 bits matter at any moment. The mask with 63 discards everything above the group being written.

Appending into one string only pays off if the size is known in advance. The present reserve, `(data.size() + 2) / 3 * 4`, rounds up to whole groups of 4, so it asks for 44 characters for a 32-byte digest although the unpadded text has 43. A small `encoded_size` helper returns the exact length, `(bytes * 4 + 2) / 3`, which gives 2, 3 and 4 for 1, 2 and 3 bytes. Signing can then add up its three parts and the two dots.

For claims that dump as `{"sub":"u1"}`, the arithmetic is easy to follow. The fixed header is 27 bytes and encodes to 36 characters, the payload is 12 bytes and encodes to 16, and the signature takes 43. Together with two dots the token is 97 characters. The present lines hold these in separate encoded strings before they join them. The new lines reserve 97 once and write into that buffer, leaving the dump as the only other string that `sign_hs256` itself creates. I keep the dump, because its length has to be known before the reserve.

The order of steps inside `sign_hs256` matters more once a single string is shared. The MAC has to cover the header, the first dot and the payload, and nothing after them, so `hmac_sha256` must run before the second dot is appended. Verification hashes `token.substr(0, second)`, which is the same range. Getting this wrong would make our own tokens fail verification, so the place deserves a comment.

For the digest I considered a plain 32-byte array, but that would throw away the length that `HMAC` reports, and the comparison in `verify_hs256` relies on it. A small `Digest` struct keeps the `EVP_MAX_MD_SIZE` buffer together with the reported size, so the check still compares sizes first and then calls `CRYPTO_memcmp` over the same number of bytes. A `view()` member hands the bytes to the encoder with an explicit length, since a digest may contain zero bytes.

In the decoder I only add a reserve. The decoded length is `text.size() * 3 / 4`: 1 byte for 2 characters, 2 for 3, and 32 for the 43 characters of a signature. Lengths with a remainder of 1 are refused before that point, so the formula is exact for whatever gets through. A bad character still returns `std::nullopt` from inside the loop; the reserved space is then simply released. Replacing the character comparisons with a lookup table is possible too, but they are clear as they stand and have nothing to do with the copying.

The existing tests already cover the round trip, "-_8" and signing followed by verification, and they should pass untouched. A useful addition would pin the encoded text for inputs of 0 to 4 bytes, so that each leftover case and the step into a second group are fixed by value, not only by a round trip. Another would compare a complete signed token for a fixed secret and fixed claims with a literal, because a round trip alone would not notice signing and verification drifting together.

@@ -20,45 +20,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hmac_sha256(std::string_view data, const std::string& key) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+constexpr size_t kSha256Size = 32;
+
+// Exact length of the unpadded text: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+constexpr size_t encoded_size(size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// Appends the base64url text of `data` to `out` and writes no '=' padding. Works like the decoder
+// in reverse: bytes enter at the low end of the buffer and leave in groups of 6 bits. "M" (77)
+// becomes "TQ": 77 >> 2 is index 19, and the 2 bits left over, moved up by 4, are index 16.
+void append_base64url(std::string& out, std::string_view data) {
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : data) {
+        // At most 4 bits wait here, so the older ones that shift out at the top are already written.
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(buffer >> bits) & 63];
+        }
+    }
+    // 2 or 4 bits remain unless the input was a multiple of 3 bytes; zeros fill up the group.
+    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+}
+
+// Holds the digest in place, so that returning it needs no heap string. Only the first `size`
+// bytes are set; SHA-256 fills 32.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+
+    // The length is passed because the digest is binary and may contain zero bytes.
+    std::string_view view() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), size);
+    }
+};
+
+Digest hmac_sha256(std::string_view data, const std::string& key) {
+    Digest digest;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
-    // The length is passed because the digest is binary and may contain zero bytes; SHA-256 fills
-    // 32 bytes of the buffer.
-    return std::string(reinterpret_cast<char*>(out), len);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.bytes,
+         &digest.size);
+    return digest;
 }
 
 }  // namespace
 
-// Turns each 3 bytes into 4 characters and writes no '=' padding: 1 leftover byte gives 2
-// characters, 2 leftover bytes give 3. "M" (77) becomes "TQ": 77 << 16 yields the indexes 19 and
-// 16.
 std::string base64url_encode(std::string_view data) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == data.size()) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (i + 2 == data.size()) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    out.reserve(encoded_size(data.size()));
+    append_base64url(out, data);
     return out;
 }
 
@@ -67,6 +80,9 @@
     // a length.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
+    // Exact for every length that passes the check above: 2, 3 and 4 characters give 1, 2 and 3
+    // bytes.
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -97,9 +113,20 @@
 }
 
 std::string sign_hs256(const nlohmann::json& claims, const std::string& secret) {
-    const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string signing_input = header + "." + base64url_encode(claims.dump());
-    return signing_input + "." + base64url_encode(hmac_sha256(signing_input, secret));
+    constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+    const std::string payload = claims.dump();
+    std::string token;
+    // Three encoded parts and the two dots between them.
+    token.reserve(encoded_size(kHeader.size()) + encoded_size(payload.size()) +
+                  encoded_size(kSha256Size) + 2);
+    append_base64url(token, kHeader);
+    token += '.';
+    append_base64url(token, payload);
+    // Runs before the second dot goes in, because the HMAC covers only the text up to it.
+    const Digest signature = hmac_sha256(token, secret);
+    token += '.';
+    append_base64url(token, signature.view());
+    return token;
 }
 
 JwtCheck verify_hs256(std::string_view token, const std::string& secret, long long now) {
@@ -134,11 +161,11 @@
     }
     // The HMAC covers the encoded text as received, up to the second dot, so key order or spacing
     // in the JSON cannot change the result.
-    const std::string expected = hmac_sha256(token.substr(0, second), secret);
-    // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both sides;
+    const Digest expected = hmac_sha256(token.substr(0, second), secret);
+    // Sizes are compared first because CRYPTO_memcmp reads expected.size bytes from both sides;
     // its running time does not depend on where they differ.
-    if (signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+    if (signature->size() != expected.size ||
+        CRYPTO_memcmp(signature->data(), expected.bytes, expected.size) != 0) {
         result.status = JwtCheck::Status::BadSignature;
         result.message = "JWSError JWSInvalidSignature";
         return result;
